The tests of the request-response channel barely pin its time-out rule. A silent server is tried with a single time-out value, and the waits between the pieces of a reply are far shorter than the limit. Cover the tick counting for several time-outs, the fact that the limit applies to each receive rather than to the whole reply, and text, framed, raw and reassembled replies that stop or never come. Also cover receiving messages that the server sends without a request on an open connection. Hosts rely on these waits, so a change in them should fail a test.

The contract of CTcpIOTalk says that a time-out counts units of 10 ms, taken in whole ticks of 100 ms, at least one, for each receive. That sentence holds four separate promises: the unit, the rounding, the minimum and the fact that the limit restarts with each receive. The tests around it check only part of this, and I want each promise to have at least one case that would notice its loss.

The silent-server test makes one request with a time-out of 50 and expects kTimedOut after 0.4 to 0.7 seconds. This fixes the unit well enough, because 50 has to mean about half a second. It says nothing about 0, about values below 20 that still make one tick, or about the step from one tick to two. An implementation that returned at once for 0 would pass it.

The table of text replies has two nearby rows about waiting. One uses a negative time-out with a pause of 300 ms, and the other uses a time-out of 5 with a pause of 50 ms. The rows that send a reply in pieces pause 50 ms under a time-out of 100, which is one second. Their whole reply arrives long before the limit, so they pass whether the limit covers one receive or the complete reply.

This is the gap I care about most. Suppose someone moves the deadline out to the whole reply, which looks like a harmless simplification. With a time-out of 50, a text sent as "o", then "k" after 300 ms, then the line feed after another 300 ms would fail with kTimedOut at about 500 ms. Under the documented rule no single wait exceeds 300 ms, so the result is 1 and the reply is "ok". I add that row, and a framed counterpart that cuts the 20-byte message into 6, 6 and 8 bytes.

I choose 300 ms pauses under a 500 ms limit on purpose. The sum, 600 ms, is safely past the limit, and each single wait keeps 200 ms of slack for a busy machine. Smaller numbers would make the test quicker, but the scripted server is a separate Python process, and I do not want its scheduling to decide the result.

The opposite case is a reply that starts and then stops. The contract gives kTimedOut when no reply comes in time, and a partial text is not a reply. I add a text without its line feed and a framed message that ends after 10 of its 20 bytes, both with a time-out of 20. The loop in that test already expects an empty reply string and a fresh connection for the next request after any result other than 1, so these rows need no new checking code. A row with a time-out of 0 and a 50 ms pause shows that 0 still waits.

For the silent server I turn the single request into a loop over pairs of time-out and ticks: 0 and 19 give one tick, 20 gives two, 50 gives five. The bounds become one tick below and two ticks above the expected count. For 50 this is (5 - 1) / 10 and (5 + 2) / 10, exactly the present 0.4 and 0.7, so the existing check is neither dropped nor loosened. I divide by 10.0 instead of multiplying by 0.1 because the product for seven would land slightly above 0.7.

These bounds have a limit that I accept. For 19 the upper bound is 0.3 seconds, so an implementation that rounded up to two ticks would still pass. Catching it would need a margin below 100 ms on a wall-clock measurement, and such a test fails on a loaded machine for no good reason. The loop does catch a wrong unit, an endless wait and a minimum that grows by several ticks, while the 50 ms row catches a minimum that disappears.

A timed-out request must also leave no connection behind. The present test shows this only indirectly, through the second request arriving on connection 1. I add a direct check: after the time-out, a receive has to give kReceiveFailed, the code for having no connection. I pass 0 for that receive, not -1. If the connection were wrongly still open, the receive would then end with kTimedOut after one tick, and the test would fail instead of hanging.

The binary table needs the same treatment, but its call passes a fixed 100. I give BinaryReplyCase a timeout member that comes last and defaults to 100, so the existing rows keep their meaning and their text. Putting it before result, as TextReplyCase does, would match more closely, but it would force a change to every row for no gain.

The new binary rows cover the reassembling path, where several receives serve one reply. The reply aabb0300 announces three words, which is 12 bytes. With pieces of 4 bytes spaced 300 ms apart and a time-out of 50, all 12 bytes must come back. With only 8 of them sent and a time-out of 20, the result must be kTimedOut. One row gathers two words with a negative time-out, one stops a framed reply after 12 of 16 bytes, and one sends nothing to a raw request.

After each timed-out binary request I make the same kReceiveFailed check. I restrict it to kTimedOut and do not apply it to every failure. The oversized gathered reply is rejected on its length and probably takes a different path, and whether the connection is closed there is a separate question from the time-out. The documented rule that a failure closes the connection is what the check rests on.

GetBinaryMessage is also a public call in its own right, and it takes a time-out too. The neighbouring test calls it only with no connection open. I add a test in which the server answers a request and then sends a framed message, a text and three raw bytes unasked. Each receive must return one message in its documented form: length 16 with the whole frame, length 0 with "news", and length 3 with an empty reply string. A following request must still use connection 0, and a last receive with nothing to read must time out.

In that test the pauses of 200 ms keep the messages in separate receives. I do not test two messages arriving together, because the contract does not say what becomes of the bytes after the first. I also leave open which connection a request uses after a direct receive times out, since the rule about closing is stated for requests. A small receive helper beside request and binaryRequest starts each call with a fresh Reply, so no value from an earlier message can make a later check pass.

@@ -1,6 +1,7 @@
 // The request-response channel against scripted loopback servers: replies of every kind and in chunks, each failure
-// code with the connection closed behind it, the time-out, binary requests with raw and reassembled replies, and the
-// host texts a destination may be given as, each request answered by the server it names.
+// code with the connection closed behind it, the time-out in its ticks and for each receive, binary requests with raw
+// and reassembled replies, messages received without a request, and the host texts a destination may be given as, each
+// request answered by the server it names.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,6 +51,14 @@
     Reply r;
     r.result = talk.SendBinaryMessage("127.0.0.1", port, bytes.data(), static_cast<int32_t>(bytes.size()), r.text,
                                       r.data, r.length, timeout, raw);
+    return r;
+}
+
+// Waits for a message on the open connection without sending a request.
+Reply receive(CTcpIOTalk &talk, int32_t timeout, bool raw)
+{
+    Reply r;
+    r.result = talk.GetBinaryMessage(r.text, r.data, r.length, timeout, raw);
     return r;
 }
 
@@ -91,6 +100,16 @@
         {"a text in two chunks", "send:6f,pause:50,send:6b0a", 100, 1, "ok", 0},
         {"a negative time-out waits without limit", "pause:300," + kOk, -1, 1, "ok", 0},
         {"a time-out below 10 still waits one tick", "pause:50," + kOk, 5, 1, "ok", 0},
+        {"a time-out of 0 waits one tick too", "pause:50," + kOk, 0, 1, "ok", 0},
+        // 50 is half a second for each receive, so pieces 300 ms apart may take longer than that together.
+        {"a text in three chunks, together past the time-out", "send:6f,pause:300,send:6b,pause:300,send:0a", 50, 1,
+         "ok", 0},
+        {"a frame in three chunks, together past the time-out",
+         "send:" + hex(frame20.substr(0, 6)) + ",pause:300,send:" + hex(frame20.substr(6, 6)) + ",pause:300,send:" +
+             hex(frame20.substr(12)),
+         50, 1, frame20, 20},
+        {"a text that stops before its line feed", "send:6f6b", 20, CTcpIOTalk::kTimedOut, "", 0},
+        {"a frame that stops inside its body", "send:" + hex(frame20.substr(0, 10)), 20, CTcpIOTalk::kTimedOut, "", 0},
         {"a frame of 20 bytes in 6 and 14, line feeds in its body",
          "send:" + hex(frame20.substr(0, 6)) + ",pause:50,send:" + hex(frame20.substr(6)), 100, 1, frame20, 20},
         {"a header holding a line feed, sent 6 + 4",
@@ -136,20 +155,31 @@
     }
 }
 
+struct TickCase {
+    int32_t timeout; // in units of 10 ms
+    int ticks;       // the whole ticks of 100 ms it waits
+};
+
+// The wait is measured with one tick of slack below and two above. Once it has run out the connection is closed: a
+// receive finds none, and the next request opens a new one.
 TEST(TcpIOTalk, ASilentServerTimesOutWithinTheTicksAndTheNextRequestReconnects)
 {
-    ScriptedServer server({"line", "line," + kOk});
-    ASSERT_NE(server.port(), 0);
-    CTcpIOTalk talk;
-    const auto start = std::chrono::steady_clock::now();
-    const Reply silent = request(talk, "127.0.0.1", server.port(), "anyone?", 50);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(silent.result, CTcpIOTalk::kTimedOut);
-    EXPECT_GE(waited, 0.4);
-    EXPECT_LE(waited, 0.7);
-    EXPECT_EQ(request(talk, "127.0.0.1", server.port(), "again", 50).text, "ok");
-    talk.KillSocket();
-    EXPECT_EQ(server.finish(), (std::vector<std::string>{"0 " + hex("anyone?\n"), "1 " + hex("again\n")}));
+    for (const TickCase &c : {TickCase{0, 1}, TickCase{19, 1}, TickCase{20, 2}, TickCase{50, 5}}) {
+        SCOPED_TRACE(std::string("time-out ").append(std::to_string(c.timeout)));
+        ScriptedServer server({"line", "line," + kOk});
+        ASSERT_NE(server.port(), 0);
+        CTcpIOTalk talk;
+        const auto start = std::chrono::steady_clock::now();
+        const Reply silent = request(talk, "127.0.0.1", server.port(), "anyone?", c.timeout);
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(silent.result, CTcpIOTalk::kTimedOut);
+        EXPECT_GE(waited, (c.ticks - 1) / 10.0);
+        EXPECT_LE(waited, (c.ticks + 2) / 10.0);
+        EXPECT_EQ(receive(talk, 0, false).result, CTcpIOTalk::kReceiveFailed);
+        EXPECT_EQ(request(talk, "127.0.0.1", server.port(), "again", 50).text, "ok");
+        talk.KillSocket();
+        EXPECT_EQ(server.finish(), (std::vector<std::string>{"0 " + hex("anyone?\n"), "1 " + hex("again\n")}));
+    }
 }
 
 struct BinaryReplyCase {
@@ -159,6 +189,7 @@
     bool raw;
     int32_t result;
     std::string hex; // the reply in the buffer on 1
+    int32_t timeout = 100;
 };
 
 // Binary requests go out unchanged; a raw reply is whatever one receive brings, and a reassembled one gathers segments
@@ -176,6 +207,15 @@
          true, 1, "aabb03000102030405060708"},
         {"a last segment passing the announced size", "send:aabb0200,pause:30,send:010203040506", true, true, 1,
          "aabb0200010203040506"},
+        {"segments together past the time-out", "send:aabb0300,pause:300,send:01020304,pause:300,send:05060708", true,
+         true, 1, "aabb03000102030405060708", 50},
+        {"a negative time-out waits for a segment without limit", "send:aabb0200,pause:300,send:01020304", true, true,
+         1, "aabb020001020304", -1},
+        {"a last segment that never comes", "send:aabb0300,pause:30,send:01020304", true, true, CTcpIOTalk::kTimedOut,
+         "", 20},
+        {"a framed reply that stops inside its body", "send:" + hex(framed.substr(0, 12)), false, false,
+         CTcpIOTalk::kTimedOut, "", 20},
+        {"a raw reply that never comes", "pause:1", false, true, CTcpIOTalk::kTimedOut, "", 20},
         {"a gathered reply above the buffer", "frame:8:0,pause:30,frame:0x100000:0x0ffff8", true, false,
          CTcpIOTalk::kBadLength, ""},
         {"the peer closes before the last segment", "send:aabb0300,pause:30,close", true, true, CTcpIOTalk::kPeerClosed,
@@ -188,8 +228,12 @@
         CTcpIOTalk talk;
         const int port = c.reassemble ? static_cast<int>(static_cast<uint32_t>(server.port()) | 0x80000000u)
                                       : server.port();
-        const Reply r = binaryRequest(talk, port, request, 100, c.raw);
+        const Reply r = binaryRequest(talk, port, request, c.timeout, c.raw);
         EXPECT_EQ(r.result, c.result);
+        if (c.result == CTcpIOTalk::kTimedOut) {
+            // The request that timed out has closed its connection.
+            EXPECT_EQ(receive(talk, 0, false).result, CTcpIOTalk::kReceiveFailed);
+        }
         if (r.result == 1) {
             const std::string got(r.data, r.length);
             EXPECT_EQ(hex(got), c.hex);
@@ -363,6 +407,45 @@
     close(pair[0]);
 }
 
+// What the server sends without a request is taken from the open connection one message per receive, each kind in its
+// own form; the connection then still serves the next request, and a receive with nothing to read times out.
+TEST(TcpIOTalk, AReceiveTakesWhatTheServerSendsOnTheOpenConnection)
+{
+    const std::string framed = frame(16, 'p');
+    // The pauses keep the messages apart, so that each one comes in a receive of its own.
+    ScriptedServer server({"line," + kOk + ",pause:200,send:" + hex(framed) + ",pause:200,send:" + hex("news\n") +
+                           ",pause:200,send:" + hex("raw") + ",line," + kOk});
+    ASSERT_NE(server.port(), 0);
+    CTcpIOTalk talk;
+    EXPECT_EQ(request(talk, "127.0.0.1", server.port(), "hello", 100).text, "ok");
+
+    Reply r = receive(talk, 100, false);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.text, framed);
+    ASSERT_EQ(r.length, 16u);
+    EXPECT_EQ(std::string(r.data, r.length), framed);
+    EXPECT_EQ(r.data[r.length], '\0');
+
+    r = receive(talk, 100, false);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.text, "news");
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_STREQ(r.data, "news");
+
+    r = receive(talk, 100, true);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.text, "");
+    ASSERT_EQ(r.length, 3u);
+    EXPECT_STREQ(r.data, "raw");
+
+    EXPECT_EQ(request(talk, "127.0.0.1", server.port(), "again", 100).text, "ok");
+    r = receive(talk, 0, false);
+    EXPECT_EQ(r.result, CTcpIOTalk::kTimedOut);
+    EXPECT_EQ(r.text, "");
+    talk.KillSocket();
+    EXPECT_EQ(server.finish(), (std::vector<std::string>{"0 " + hex("hello\n"), "0 " + hex("again\n")}));
+}
+
 // Waiting for a reply with no connection open fails at once, whatever the time-out.
 TEST(TcpIOTalk, AReceiveWithoutAConnectionFails)
 {
